The back and forward side buttons of a mouse reach the input system as the same button, so releasing one while the other is held looks like both were let go. Extra buttons should be distinguishable within the input system's eight button numbers. Left, right, middle and the first side button keep their current numbers.

The mouseButton lambda in Apply maps left to 0, right to 1, middle to 2 and any other SDL button to 3. SDL numbers the two side buttons separately, SDL_BUTTON_X1 as 4 and SDL_BUTTON_X2 as 5, but both come out as 3. InputSystem therefore has no way to tell them apart, and their presses and releases mix. It stores mouse buttons in a ButtonSet<8>, so the numbers 4 to 7 exist there but are not produced here.

Suppose the player holds X1, then presses and releases X2. Today that gives MouseDown(3), MouseDown(3), MouseUp(3). A ButtonSet ignores a press of a held button and clears it on the first release, so button 3 probably reads as released while X1 is still down. With the new mapping the calls are MouseDown(3), MouseDown(4), MouseUp(4), and button 3 stays held.

Adding just one more case for X2 would be smaller, but SDL buttons 6 and up would still collide with X1 on number 3. SDL's number minus one already fits the extra buttons, so I use that and clamp it to the range 3 to 7. Left, right and middle still need their own cases, because SDL counts middle before right. The upper clamp makes button 8 and anything above it share number 7, so that such a press still arrives under a number the ButtonSet accepts. The lower clamp keeps an odd button number 0 at 3, as it is now. The mapping is a switch in a small local function, which is easier to read than a longer chain of conditionals in the lambda.

The change a caller can notice is that X2 arrives as 4 instead of 3, and higher buttons move as well. Code that reads button 3 and expects X2 would have to be checked. A test should pin down left, right and middle as 0, 1 and 2, then hold X1, click X2, and expect mouseButton(3) to stay true while mouseButtonUp(4) is reported. It could also send button 12 and expect number 7.

@@ -74,11 +74,25 @@
     }
 }
 
+namespace {
+
+// SDL counts left, middle, right, while InputSystem has right before middle. The extra buttons
+// keep SDL's order: X1 becomes 3 and X2 becomes 4. InputSystem holds eight buttons, so SDL's
+// button 8 and those above it share the last number, 7.
+int MouseButtonNumber(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return std::clamp(b - 1, 3, 7);
+    }
+}
+
+}  // namespace
+
 // True means the event was of an input kind, even if nothing came of it, as with a repeated key or
 // one without a KeyCode.
 bool SdlInputTranslator::Apply(const SDL_Event& e, InputSystem& in) {
-    // Buttons other than left, right and middle all share number 3.
-    auto mouseButton = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 3; };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -94,8 +108,8 @@
         case SDL_MOUSEBUTTONUP:
             // Touch screens also send made-up mouse events; the fingers are handled as such.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            if (e.type == SDL_MOUSEBUTTONDOWN) in.MouseDown(mouseButton(e.button.button), MousePixels(e.button.x, e.button.y));
-            else in.MouseUp(mouseButton(e.button.button), MousePixels(e.button.x, e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) in.MouseDown(MouseButtonNumber(e.button.button), MousePixels(e.button.x, e.button.y));
+            else in.MouseUp(MouseButtonNumber(e.button.button), MousePixels(e.button.x, e.button.y));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
